The log formats that take four or more arguments are kept apart from the code that supplies their values. If someone rewording one of these texts drops a placeholder, reorders two of different types or mistypes a conversion, the library still builds, and the log call then reads the wrong arguments at run time. We want the build to fail when the placeholders of such a format no longer match, in number, order and conversion letter, what is recorded for it. The logged texts must stay byte for byte as they are, and code that uses them must need no change.

The long formats here are plain const char arrays. kStatusReport and kFaultReport hold six %04X conversions each, kEventReport holds eight, and the page lines mix %d with %X. The header declares them as extern const char arrays without a size, so a file that uses one sees neither its length nor its contents. The compiler's usual printf format check therefore has nothing to inspect at the call. The only statement of what a format takes is a comment such as "Six %04X arguments", and a comment cannot stop a build.

Suppose someone rewords kPageEnd and types type=0x%s instead of type=0x%X. Under the present lines this compiles, because the array is only sized by its initializer. When the line is logged, the page type is then read as a pointer. Losing one %04X from kStatusReport is quieter: the remaining values shift under the wrong labels, or the last one is dropped. In both cases the mistake is made in this file, so this is where I want it caught.

I record the expected conversions beside each format as a short string of letters and compare the two with static_assert. For kPageStart the record is "dXddd", and for kLoadGammaTable it is "dXXd". A bare count would be simpler, but it would accept %s in place of %X, and it would accept a %d and a %X that changed places. Comparing letters in order catches those cases as well as a wrong number. Moving the formats into the header as literals would let the compiler check each call, but that would spread the encoding of the Chinese text to every file that includes the header, which is worse than the problem.

A static_assert can only read the characters of an array that is declared constexpr; const is not enough for an array. The checked formats therefore become constexpr char. That still gives them the type const char[N], so it agrees with the extern declarations. Because those declarations come first, the names also keep external linkage, and I extend the linkage comment to say that this holds for the constexpr definitions too. The string literals stay as they are, so the logged bytes do not change.

The comparison is a small constexpr function in an unnamed namespace, so it adds no name that another file could link against. It walks the format to each percent sign, skips the digits of a width such as 04, and compares the next character with the next expected letter. For kStatusReport it matches X six times, reaches the end of both strings and returns true. With one %04X removed, it reaches the end of the format with one X still expected and returns false, so the build stops. With the %s mistake in kPageEnd, it compares s with X at the second conversion and returns false there.

Some edge cases need care. A doubled percent sign prints one and takes no argument, so it must be skipped. A lone percent sign at the end of a format would meet the terminating zero, which could equal the terminating zero of the expected letters, so I reject that case before the comparison. Scanning byte by byte is safe for the Chinese text, because the second byte of a code-page-936 character is never as low as the percent sign. Length modifiers, flags other than 0 and precision are not understood and make the check fail. I accept that, since these formats use none of them and introducing one should prompt a look at the code that passes the values.

I limit the check to formats with four or more arguments, where a slip is easiest to make and hardest to see in review. kLoadNormCoff, with three, stays a plain const array. The check compares a format with its record, not with the actual log call, so whoever changes both still has to update the code that supplies the values. I think that is reasonable, because changing the record is then a deliberate step.

No run-time test is needed for the new behaviour, since a successful build is itself the check. To confirm that it works, I would temporarily remove a conversion from kEventReport and swap the first two in kPageEndMismatch, and expect the build to fail each time. Any test that compares the logged texts should pass unchanged.

@@ -6,7 +6,30 @@
 // Each array is sized by its initializer, so sizeof gives the byte count including the terminating
 // zero. Because texts.h, included above, declares every name extern, these const definitions get
 // external linkage; without that include they would be internal to this file and the other files
-// would not link.
+// would not link. The definitions written constexpr are const too, so the same holds for them.
+
+namespace {
+
+// True if the conversions in format are exactly the given letters, in order. Only a width in digits
+// may stand before a letter; "%%" takes no argument and is skipped.
+constexpr bool TakesArguments(const char* format, const char* letters) {
+  while (*format != '\0') {
+    if (*format++ != '%') continue;
+    if (*format == '%') {
+      ++format;
+      continue;
+    }
+    while (*format >= '0' && *format <= '9') ++format;
+    if (*format == '\0' || *format != *letters) return false;
+    ++format;
+    ++letters;
+  }
+  return *letters == '\0';
+}
+
+}  // namespace
+
+// A format with four or more arguments is constexpr and has its conversions checked below it.
 const char kOpenDevice[] = "Zerik_OpenDevice\n";
 const char kCloseDevice[] = "Zerik_CloseDevice\n";
 // Chinese characters here are stored as two-byte code-page-936 sequences, so a string's byte
@@ -33,10 +56,13 @@
 const char kMsgRxStart[] = "MsgRcvThread  线程启动\n";
 const char kTimerReport[] = "T0Ticks=%X\n";
 // Six %04X arguments; kFaultReport takes the same six. kEventReport adds two more, eight in all.
-const char kStatusReport[] = "状态: [%04X] Tick=%04X SYS=%04X S0=%04X S1=%04X S2=%04X\n";
-const char kFaultReport[] = "错误: [%04X] Tick=%04X SYS=%04X S0=%04X S1=%04X S2=%04X\n";
-const char kEventReport[] =
+constexpr char kStatusReport[] = "状态: [%04X] Tick=%04X SYS=%04X S0=%04X S1=%04X S2=%04X\n";
+static_assert(TakesArguments(kStatusReport, "XXXXXX"));
+constexpr char kFaultReport[] = "错误: [%04X] Tick=%04X SYS=%04X S0=%04X S1=%04X S2=%04X\n";
+static_assert(TakesArguments(kFaultReport, "XXXXXX"));
+constexpr char kEventReport[] =
     "事件: [%04X] Tick=%04X SYS=%04X S0=%04X S1=%04X S2=%04X DPI=%04X L=%04X\n";
+static_assert(TakesArguments(kEventReport, "XXXXXXXX"));
 const char kScanStarted[] = "扫描开始 PageNo=%d\n";
 // Two ints: the page number, then the exposure in milliseconds.
 const char kScanEnded[] = "扫描结束 PageNo=%d exps=%dms\n";
@@ -54,11 +80,16 @@
 const char kDataRxStart[] = "DataRxPipe%d 线程启动 %x\n";
 // Five arguments: index, type in hex, page number, dpi, layer. The three error variants below take
 // the first four.
-const char kPageStart[] = "页开始 idx=%d type=0x%X pageno=%d dpi=%d layer=%d\n";
-const char kPageEnd[] = "页结束 idx=%d type=0x%X pageno=%d dpi=%d\n";
-const char kPageEndWhileIdle[] = "错误!!!页结束-1 idx=%d type=0x%X pageno=%d dpi=%d\n";
-const char kPageEndMismatch[] = "错误!!!页结束-2 idx=%d type=0x%X pageno=%d dpi=%d\n";
-const char kPageStartWhileOpen[] = "错误!!!页开始 idx=%d type=0x%X pageno=%d dpi=%d\n";
+constexpr char kPageStart[] = "页开始 idx=%d type=0x%X pageno=%d dpi=%d layer=%d\n";
+static_assert(TakesArguments(kPageStart, "dXddd"));
+constexpr char kPageEnd[] = "页结束 idx=%d type=0x%X pageno=%d dpi=%d\n";
+static_assert(TakesArguments(kPageEnd, "dXdd"));
+constexpr char kPageEndWhileIdle[] = "错误!!!页结束-1 idx=%d type=0x%X pageno=%d dpi=%d\n";
+static_assert(TakesArguments(kPageEndWhileIdle, "dXdd"));
+constexpr char kPageEndMismatch[] = "错误!!!页结束-2 idx=%d type=0x%X pageno=%d dpi=%d\n";
+static_assert(TakesArguments(kPageEndMismatch, "dXdd"));
+constexpr char kPageStartWhileOpen[] = "错误!!!页开始 idx=%d type=0x%X pageno=%d dpi=%d\n";
+static_assert(TakesArguments(kPageStartWhileOpen, "dXdd"));
 // %C takes a wide character (wint_t) right after the page number, with no space between.
 const char kPageQueued[] = "插入页 PageNo=%d%C \n";
 const char kPageProcStart[] = "PageProcThread 线程启动\n";
@@ -88,10 +119,13 @@
 const char kLoadEnd[] = "Load End\n";
 
 // Scan set-up and flash.
-const char kSetScanParams[] = "Zerik_SetScanParams:layer=%d dpi=%d norm_en=%d gamma_en=%d led=%x\n";
+constexpr char kSetScanParams[] =
+    "Zerik_SetScanParams:layer=%d dpi=%d norm_en=%d gamma_en=%d led=%x\n";
+static_assert(TakesArguments(kSetScanParams, "ddddx"));
 const char kSetMotorRate[] = "Zerik_SetMotorRate :%d\n";
-const char kLoadGammaTable[] =
+constexpr char kLoadGammaTable[] =
     "Zerik_LoadGammaTable:IsDefault=%d flash_addr=0x%X dsp_addr=0x%X dsp_id=%d\n";
+static_assert(TakesArguments(kLoadGammaTable, "dXXd"));
 const char kLoadNormCoff[] = "Zerik_LoadNormCoff:flash_addr=0x%X dsp_addr=0x%X dsp_id=%d\n";
 const char kNoNormCoff[] = "!!没有归一化系数 page_idx=%d\n";
 
